Simplify how makeCrate decides where a pixel falls on the crate. The frame test is spelled out as raw comparisons, then partly repeated to pick the board direction, while the nearest-edge distance is worked out separately. The seam colour and the brace half-width are also repeated. State each of these once, so the crate's proportions and seams can be adjusted safely. The generated picture must stay exactly the same.

For each pixel, makeCrate answers one geometric question in three forms. inFrame compares x and y against frame and kSize - frame. Inside that branch, vertical repeats all four comparisons in a different grouping. Then edge computes the distance to the nearest image edge with nested std::min calls, although that distance already says whether the pixel is in the frame. Two other facts are copied as well: the colour {0.1f, 0.06f, 0.03f, 1} appears in three mix calls, and frame * 0.6f appears both in the onBrace test and in the brace's seam test. Changing the seam tint or the brace width means finding every copy, and a missed one gives mismatched seams.

I compute the distances first: edgeX to the nearer side, edgeY to the nearer of top and bottom, and edge as the smaller of the two. The frame test becomes edge < frame. This matches the old bounds exactly, because kSize - 1 - x < frame is the same integer condition as x >= kSize - frame. The direction test shrinks to edgeY >= frame: a pixel already known to be in the frame but outside the top and bottom bands must be in a side band. The onBrace flag also loses its purpose, since its !inFrame part is already guaranteed by the else if.

For the seams I prefer a small function, seamShade, that takes the colour and a depth. Another option is to collect a seam strength in a variable and mix once after the branches, but that needs a zero value meaning no seam and moves each strength away from the condition that explains it. The depths really differ, 0.6f for the frame and brace and 0.7f between planks, so they stay at the call sites. The brace half-width becomes braceHalf, next to frame and plank.

Taking a kSize of 256 for the arithmetic, the pixel x = 23, y = 100 is in the frame today because 23 < 24, vertical is true, and edge is 23, so it gets the 0.6f seam. With the new code edgeX is 23, edgeY is 100 and edge is 23, which leads to the same vertical board and the same seam. At x = 118, y = 118, edge is 118, so the pixel is outside the frame, and d is about 13.4. That is below the half-width of about 14.4 and above 12.9, so both forms draw a dark brace border.

The output has to stay identical, so the arguments to woodColour, the seeds and the order of mixing do not change. A test should compare the whole crate image with one produced by the present code. The pixels most worth checking are at distances 0, 23 and 24 from each edge, where an off-by-one would show, and in the corners, where the horizontal boards must still win. Plank rows where (y - frame) % plank is 0 deserve a check too, because they use the deeper shade.

@@ -37,6 +37,11 @@
     return img;
 }
 
+// Darkens c towards the shadow in a gap between boards; depth 1 is full shadow.
+tools::Rgba seamShade(const tools::Rgba& c, float depth) {
+    return tools::mix(c, {0.1f, 0.06f, 0.03f, 1}, depth);
+}
+
 tools::Rgba woodColour(float x, float y, uint32_t seed, float darkness) {
     const tools::Rgba light{0.70f, 0.52f, 0.30f, 1};
     const tools::Rgba dark{0.45f, 0.30f, 0.15f, 1};
@@ -51,28 +56,34 @@
 tools::Image makeCrate() {
     const int frame = 24;
     const int plank = 52;
+    const float braceHalf = frame * 0.6f;
     tools::Image img(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            bool inFrame = x < frame || x >= kSize - frame || y < frame || y >= kSize - frame;
-            // Brace from the bottom-left corner to the top-right one.
+            // Pixels to the nearer side, to the nearer of top and bottom,
+            // and to the nearest edge of all.
+            int edgeX = std::min(x, kSize - 1 - x);
+            int edgeY = std::min(y, kSize - 1 - y);
+            int edge = std::min(edgeX, edgeY);
+            // Brace from the bottom-left corner to the top-right one;
+            // d is the distance from its centre line.
             float d = std::fabs((x + y) - (kSize - 1.0f)) / std::sqrt(2.0f);
-            bool onBrace = !inFrame && d < frame * 0.6f;
             tools::Rgba c;
-            if (inFrame) {
-                bool vertical = (x < frame || x >= kSize - frame) && !(y < frame || y >= kSize - frame);
+            if (edge < frame) {
+                // The top and bottom boards run the full width; the side
+                // boards fit between them.
+                bool vertical = edgeY >= frame;
                 c = vertical ? woodColour(float(y), float(x), 31, 0.15f) : woodColour(float(x), float(y), 37, 0.15f);
                 // Dark seams where the frame boards meet the panel.
-                int edge = std::min(std::min(x, kSize - 1 - x), std::min(y, kSize - 1 - y));
-                if (edge == frame - 1 || edge == 0) c = tools::mix(c, {0.1f, 0.06f, 0.03f, 1}, 0.6f);
-            } else if (onBrace) {
+                if (edge == frame - 1 || edge == 0) c = seamShade(c, 0.6f);
+            } else if (d < braceHalf) {
                 float along = (x - y) / std::sqrt(2.0f);
                 c = woodColour(along, d * 3, 43, 0.05f);
-                if (d > frame * 0.6f - 1.5f) c = tools::mix(c, {0.1f, 0.06f, 0.03f, 1}, 0.6f);
+                if (d > braceHalf - 1.5f) c = seamShade(c, 0.6f);
             } else {
                 int row = (y - frame) / plank;
                 c = woodColour(float(x), float(y), 50 + uint32_t(row), 0.0f);
-                if ((y - frame) % plank == 0) c = tools::mix(c, {0.1f, 0.06f, 0.03f, 1}, 0.7f);
+                if ((y - frame) % plank == 0) c = seamShade(c, 0.7f);
             }
             // Nail heads at the frame corners.
             for (int cy : {frame / 2, kSize - frame / 2}) {
